The tests for Windows' answers to an eject request cover only some of those who can hold a drive back. A program and open files are tried only as an outright veto, a service only as a veto beside a success code, and a driver or a device not at all. An operator told that a drive is free while something still holds it may pull it out too early. For each of these five holders, the tests should confirm under both result codes that the drive counts as busy, is not powered off, and that the holder is named.

The replies table has one row per situation, and each row fixes both the result code and the veto. HeldByAProgram pairs CR_REMOVE_VETOED with PNP_VetoWindowsApp, and HeldByOpenFiles pairs the same code with PNP_VetoOutstandingOpen. VetoBesideSuccess is the one row that puts a holder beside CR_SUCCESS, and its holder is a service. The comment above that row states a general rule, that a veto named beside a success still means nothing was ejected, but the row shows it for a single veto type.

The cause of the gap is that two independent inputs are squeezed into one list. Who refused and which code came back vary separately, yet the table holds three hand-picked pairs of them. Drivers and devices have no row of their own. The header of EjectAnswer speaks of programs, services, drivers and open files being asked before an eject, and it says that a veto may carry a device's name, so these two belong beside the others.

Take the reply CR_SUCCESS, PNP_VetoWindowsApp, "C:\Tools\Viewer.exe". Under the present rows nothing tries it, so an EjectAnswer that honoured a veto beside a success only for services would satisfy the three holder rows. With the new cases the same reply has to give kBusy, with poweredOff false and a detail containing "held by a program: C:\Tools\Viewer.exe". The reply CR_REMOVE_VETOED, PNP_VetoDriver, "\Driver\disk" is likewise untried today, and it will have to give kBusy with "\Driver\disk" in the detail.

I could add the missing pairs as further EjectCase rows. That would mean ten rows for five holders, each repeating O::kBusy and the same words for both codes, and the next veto type could again be added under one code and forgotten under the other. testing::Combine suits the shape of the problem better: one list of result codes, one list of holders, and every pairing generated. It needs a second parameterized suite, because its parameter is a tuple of CONFIGRET and a holder instead of an EjectCase, and the file then includes tuple for that.

The three rows for a program, open files and a service beside a success move into the new suite with their veto types, names and expected words unchanged. Leaving them in the table as well would only run the same replies twice. The comment about a veto beside a success moves with them to the new fixture, where it explains why there are two codes. Each moved row still has its original pairing among the generated ones, so no reply that is tried today stops being tried.

Not everything in the table fits the matrix. HeldByANamelessVeto has PNP_VetoTypeUnknown and an empty name, and beside CR_SUCCESS that is exactly the Accepted reply, which must be kDone. It therefore stays in the table as a plain veto. UserLacksTheRight expects kNotAuthorized instead of kBusy, so it is not a holder in this sense, and it stays there too.

I have to be careful about how much wording to demand. For a program and a service the existing rows already fix the phrases "held by a program: " and "held by a service: ", so the new cases keep them in full. For open files the present row asks only for "STORAGE\Volume\7", and I leave it at that. For a driver and a device I ask only for the name, because the header promises that a busy answer says who holds the drive but gives no phrase for these two. Since none of the expected parts is empty, finding one also proves that the detail is not empty.

The new test pins down three things for each pairing: the outcome is kBusy, poweredOff is false, and the detail contains the expected part. The detail is printed when that last check fails, as in the existing test. Each case takes its name from the holder and the code, for example ProgramVetoed or ServiceBesideSuccess, so a failure shows at once which input broke the rule. EjectAnswer itself needs no change for this, since its header already promises kDone only for an eject nobody refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/device_eject_windows.h"
 
@@ -32,27 +33,34 @@
     EXPECT_NE(answer.detail.find(c.detailPart), std::string::npos) << answer.detail;
 }
 
+// One that holds the drive back, by the veto Windows gives for it.
+struct Holder {
+    const char* name;
+    PNP_VETO_TYPE vetoType;
+    std::u16string vetoName;
+    // A part of the detail the operator must see: who it is, by name.
+    std::string detailPart;
+};
+
+// A veto named beside a success still means nothing was ejected, so each holder comes with both.
+class EjectHolderTest : public testing::TestWithParam<std::tuple<CONFIGRET, Holder>> {};
+
+TEST_P(EjectHolderTest, BusyAndNamedBesideEitherResult) {
+    const auto& [result, holder] = GetParam();
+    const DriveRequestResult answer = EjectAnswer({result, holder.vetoType, holder.vetoName});
+    EXPECT_EQ(answer.outcome, O::kBusy);
+    EXPECT_FALSE(answer.poweredOff);
+    EXPECT_NE(answer.detail.find(holder.detailPart), std::string::npos) << answer.detail;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, EjectAnswerTest,
     testing::Values(
         EjectCase{"Accepted", {CR_SUCCESS, PNP_VetoTypeUnknown, u""}, O::kDone, ""},
-        EjectCase{"HeldByAProgram",
-                  {CR_REMOVE_VETOED, PNP_VetoWindowsApp, u"C:\\Tools\\Viewer.exe"},
-                  O::kBusy,
-                  "held by a program: C:\\Tools\\Viewer.exe"},
-        EjectCase{"HeldByOpenFiles",
-                  {CR_REMOVE_VETOED, PNP_VetoOutstandingOpen, u"STORAGE\\Volume\\7"},
-                  O::kBusy,
-                  "STORAGE\\Volume\\7"},
         EjectCase{"HeldByANamelessVeto",
                   {CR_REMOVE_VETOED, PNP_VetoTypeUnknown, u""},
                   O::kBusy,
                   "held by something"},
-        // A veto named beside a success still means nothing was ejected.
-        EjectCase{"VetoBesideSuccess",
-                  {CR_SUCCESS, PNP_VetoWindowsService, u"Indexer"},
-                  O::kBusy,
-                  "held by a service: Indexer"},
         EjectCase{"UserLacksTheRight",
                   {CR_REMOVE_VETOED, PNP_VetoInsufficientRights, u""},
                   O::kNotAuthorized,
@@ -68,5 +76,23 @@
         EjectCase{"AnyOtherFailure", {CR_FAILURE, PNP_VetoTypeUnknown, u""}, O::kFailed, ""}),
     [](const testing::TestParamInfo<EjectCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Holders, EjectHolderTest,
+    testing::Combine(
+        testing::Values(CR_REMOVE_VETOED, CR_SUCCESS),
+        testing::Values(
+            Holder{"Program",
+                   PNP_VetoWindowsApp,
+                   u"C:\\Tools\\Viewer.exe",
+                   "held by a program: C:\\Tools\\Viewer.exe"},
+            Holder{"Service", PNP_VetoWindowsService, u"Indexer", "held by a service: Indexer"},
+            Holder{"Files", PNP_VetoOutstandingOpen, u"STORAGE\\Volume\\7", "STORAGE\\Volume\\7"},
+            Holder{"Driver", PNP_VetoDriver, u"\\Driver\\disk", "\\Driver\\disk"},
+            Holder{"Device", PNP_VetoDevice, u"USB\\VID_1234", "USB\\VID_1234"})),
+    [](const testing::TestParamInfo<EjectHolderTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) == CR_SUCCESS ? "BesideSuccess" : "Vetoed");
+    });
+
 }  // namespace
 }  // namespace wl
